The 2D raycaster benchmark measures the framework's raycaster only over colliders that carry two filters, so its filter cost mixes looking for filters with asking them. Also measure it over colliders without filters and report that cost and its added allocations. Keep existing figures unchanged.

The benchmark has two cases: the engine's plain raycaster over bare colliders, and the framework's raycaster over colliders that each get two `Filter` components, the first refusing and the second accepting. Both follow from the single `Framework` template parameter, so the framework's raycaster never runs over an object without a filter. The figure `kd2d_raycaster_filter_cost_per_hit` is `(kd - plain) / kHits`, which combines the search for filters on each hit object with the calls to them. A collider without a filter probably still pays for the search, and today no number shows how much.

I give `BM_Raycast` a second parameter, `Filtered`, which defaults to `Framework` and decides whether the filters are attached. The two present registrations therefore keep their meaning and their names, which matters because the report looks results up by name. A benchmark argument would be the other obvious route, but it would append a suffix to the case name, and a separate function would duplicate the scene setup. The new case is `BM_Raycast` with `true, false`, registered as `BM_KD2DRaycasterNoFilters`.

The report gains three lines. With made-up times of 3200 ns for plain, 4800 ns without filters and 8000 ns with two, the present code prints a filter cost of 150 ns per hit and no split of it. The new code still prints 150, then 50 for the raycaster over bare colliders and 100 for what the two filters add. That last figure also includes stepping over two more components per object, so it is not purely the cost of the `IsRaycastValid` calls, and the comment should say so.

Allocations get the same goal as the filtered case: no more than the plain raycaster makes. If both make one per raycast the value is 0 and the goal holds, while one extra allocation per hit would give 32 and miss it. The new case should also keep all 32 hits, since an object without a filter has nothing to veto them; the existing check on the number of results should cover that, because the setup is shared.

@@ -32,7 +32,9 @@
   bool IsRaycastValid() override { return valid; }
 };
 
-template <bool Framework>
+// Filtered: whether each collider carries the two filters. The framework's raycaster also runs
+// without them, which leaves only its search for filters on top of the plain raycast.
+template <bool Framework, bool Filtered = Framework>
 void BM_Raycast(benchmark::State& state) {
   using namespace Vanto;
   Debug::Echo(false);
@@ -52,7 +54,7 @@
     Stagebit* s = Stagebit::Create("c");
     s->GetTransform()->Position({0, 0, float(i) * 0.1f});
     s->AddComponent<BoxCollider2D>();
-    if (Framework) {
+    if (Filtered) {
       s->AddComponent<Filter>()->valid = false;
       s->AddComponent<Filter>()->valid = true;
     }
@@ -78,6 +80,7 @@
 }
 BENCHMARK_TEMPLATE(BM_Raycast, false)->Name("BM_PlainRaycaster")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Raycast, true)->Name("BM_KD2DRaycaster")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Raycast, true, false)->Name("BM_KD2DRaycasterNoFilters")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -92,6 +95,13 @@
     BenchReport::Figure("kd2d_raycaster_plain_allocations_per_raycast", plainAllocs, "allocations");
     BenchReport::Ratio("kd2d_raycaster_filter_allocations_per_raycast", allocs - plainAllocs, "<=", 0);
     BenchReport::Figure("kd2d_raycaster_filter_cost_per_hit", (kd - plain) / kHits, "ns");
+    // That cost in two parts: what a collider without filters pays, and what its two filters add
+    // (asking them, and two more components to look through).
+    double bare = r.Ns("BM_KD2DRaycasterNoFilters");
+    double bareAllocs = r.Counter("BM_KD2DRaycasterNoFilters", "allocs_per_raycast");
+    BenchReport::Ratio("kd2d_raycaster_no_filters_added_allocations_per_raycast", bareAllocs - plainAllocs, "<=", 0);
+    BenchReport::Figure("kd2d_raycaster_no_filters_added_cost_per_hit", (bare - plain) / kHits, "ns");
+    BenchReport::Figure("kd2d_raycaster_two_filters_added_cost_per_hit", (kd - bare) / kHits, "ns");
     BenchReport::Figure("kd2d_raycaster_cost_per_hit", kd / kHits, "ns");
     // How much the filter step adds to a bare raycast; reported, no goal is set for it.
     BenchReport::Figure("kd2d_raycaster_32_hits_two_filters_vs_plain", kd / plain, "x");
